The steps that read a pack archive's header and index hand the same source, archive and reason to one another, along with the base and version, in differing parameter orders. Each failing check also has to set the reason and return true as two separate statements. That makes a new check or index version easy to get wrong, because swapped numbers still compile. Please restructure the reader so that the steps share this state and a failure is reported in one statement. `readArchiveIndex` must keep its signature, entries, reason texts and order of checks.

What I want to fix here is how the reading steps are wired together, not what they accept. `readArchiveIndex` declares `base` and `version`, has `findPackBase` fill them through reference parameters, and then passes them down by hand next to `source`, `archive` and `reason`. Almost every helper takes some subset of those five values, although there is only one set of them for the whole read.

The parameter lists show the cost. `addEntry` and `readSerializedIndex` take six parameters each, and `readVersion0` and `readIndexRecords` take five. `addEntry` wants `archive` before `source`, while the other helpers want `source` first. `readIndexRecords` receives `source` and `reason` partly so that it can hand them on to `addEntry`.

The integer parameters are the more serious part. `readVersion0` takes a `uint64_t` base followed by a `uint32_t` count, and `readSerializedIndex` takes an `int` version followed by a `uint32_t` index size. If someone swaps two neighbouring arguments, the implicit conversions let the call compile, with a warning at best. The result would be a read from the wrong place or with the wrong layout.

The second awkwardness is the failure path. Thirteen checks assign `reason` and then execute `return true` as a separate statement. The error flag means "true is failure", so a new check that forgets either half is wrong in a quiet way: the caller gets a stale reason, or the read carries on after damage. I want one call that does both.

My approach is a small struct in the anonymous namespace, `IndexReader`, which lives for one read. It holds references to `source`, `archive` and `reason`, plus `base` and `version` with default values of 0. The steps become its member functions, and `fail` stores the text and returns true, so a check reads as `return fail("header cut short")`. `readArchiveIndex` only builds the struct and calls `read`.

I keep the member names plain, without a trailing underscore. `CPackFileInfo` in this program is also a struct with plain public members and a member function, so the form is familiar. It also means that expressions such as `base + kHeaderSize` and `source.size() - start` keep their exact spelling, which makes it much easier to check that the arithmetic has not moved.

The `uint32_t` read at `base + 3` stays out of the struct on purpose. It is a record count for version 0 and a byte size for every other version, so a shared member would need a vague name wherever it is used. As the single argument of `readVersion0(uint32_t count)` and `readSerializedIndex(uint32_t indexSize)` it keeps its proper meaning, and with only one argument there is nothing left to swap.

I considered grouping only `base` and `version` in a header struct that `findPackBase` returns. That would shorten two signatures, but `source`, `archive` and `reason` would still travel through most helpers and the two-statement failures would remain. Throwing an exception inside the file and catching it in `readArchiveIndex` would also shorten the checks, but the file reports errors through flags throughout, so I stay with flags.

`findPackBase` needs the most care, because its two executable branches run one after the other and are not alternatives. The MZ branch overwrites `signature` with the three bytes at the chosen base, and the ELF test then looks at those new bytes. I keep both `if` statements in that order. Both branches also spell out the same lookup of the file's last four bytes with its size test, so I give that lookup one member, `readLastUint32`. In the MZ branch it still runs only when the value at 28 is 0.

A concrete case for the header check: a file starts with "MZ", has 64 as the uint32 at 28, and carries "pf0" at offset 64. If the file is 70 bytes long, the present code compares 64 with 70 - 7 = 63, finds the base too large and gives "header cut short". With 71 bytes the comparison is 64 against 64, so the check passes and the uint32 at 67 is read. The new `read` makes the same comparison on the `base` member, so both lengths come out as they do today.

A second case covers the version 0 count. In a 100-byte file that begins with "pf0" and a count of 3, `start` is 7 and the division (100 - 7) / 268 gives 0. Since 3 is greater than 0, the present code sets "index records run past the end of the file" and returns true. The new line evaluates the same expression and returns the same text through `fail`. An entry with offset 90 and size 20 in a file of that length still fails as lying outside the file, because 20 is more than the 10 bytes left.

Lifetime deserves a look, since the struct stores references. One caller passes a temporary `CFileSource(file)` and the fuzz target passes a temporary `CMemorySource(data, size)`. Both live until the end of the full expression that contains the call, and `IndexReader` is a local variable of `readArchiveIndex`, so no reference outlives its object. Each call also builds a new struct, so `base` starts at 0 without the explicit assignment in `findPackBase`.

Some details a caller could notice must stay where they are. `archive.fileSize` is still set after the header check and before the index is read, so it is set even if the index turns out to be damaged. `reason` is still written only on failure. `kExecutableWithoutPack` has to come through unchanged, because the header describes it as meaning no data and not damage, and callers probably compare against it. One comment credits `readArchiveIndex` with the `base + 7` check; that check now sits in `read`, so the comment has to say so.

Tests should go through `readArchiveIndex` with a memory source, since the struct is private to the file. I would pin the 70-byte and 71-byte MZ cases, the count of 3 in 100 bytes, and an ELF file whose last four bytes are 0, which has to give `kExecutableWithoutPack`. A valid version 0 archive with a non-zero base is worth having too, because its entry offsets have `base` added and would expose a base that is not carried over. All of these should pass both before and after the restructuring.

@@ -15,9 +15,38 @@
 constexpr uint64_t kVersion0RecordSize = 268;
 constexpr size_t kVersion0NameSize = 260;
 
+// One read of one archive's header and index. The steps share what the caller passed in and the
+// base and version that findPackBase finds; every step returns an error flag.
+struct IndexReader {
+    const IArchiveSource& source;
+    CPackFile::CPackFileInfo& archive;
+    std::string& reason; // set through fail
+    uint64_t base = 0; // position of the pack's "pf" in the source
+    int version = 0;
+
+    // The whole read: the header first, then the index in the layout of its version.
+    bool read();
+
+    // Stores why the read fails and returns the error flag, so a check needs one statement.
+    bool fail(std::string text);
+    bool readUint32(uint64_t offset, uint32_t& value) const;
+    bool readLastUint32(uint32_t& value) const;
+    bool findPackBase();
+    bool readVersion0(uint32_t count);
+    bool readSerializedIndex(uint32_t indexSize);
+    bool readIndexRecords(CSerializer& serializer);
+    bool addEntry(std::string name, uint64_t offset, uint64_t size);
+};
+
+bool IndexReader::fail(std::string text)
+{
+    reason = std::move(text);
+    return true;
+}
+
 // Reads a little-endian uint32 at offset, so bytes 10 00 00 00 give 16. Error flag: value is left
 // as it was when four bytes cannot be read.
-bool readUint32(const IArchiveSource& source, uint64_t offset, uint32_t& value)
+bool IndexReader::readUint32(uint64_t offset, uint32_t& value) const
 {
     uint8_t bytes[4];
     if (source.readAt(offset, bytes, 4))
@@ -35,61 +64,54 @@
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The uint32 in the last four bytes of the source; a source shorter than that has none.
+bool IndexReader::readLastUint32(uint32_t& value) const
+{
+    return source.size() < 4 || readUint32(source.size() - 4, value);
+}
+
 // An executable carries the pack after its own contents: the base is the uint32 at 28,
 // or, when that is 0, the uint32 in the file's last four bytes.
-bool findPackBase(const IArchiveSource& source, uint64_t& base, int& version, std::string& reason)
+bool IndexReader::findPackBase()
 {
     uint8_t signature[3];
-    base = 0;
-    if (source.readAt(0, signature, 3)) {
-        reason = "too short";
-        return true;
-    }
+    if (source.readAt(0, signature, 3))
+        return fail("too short");
     if (signature[0] == 'M') {
         uint32_t value = 0;
         // When the uint32 at 28 is 0, the last four bytes give the base instead; a file shorter
         // than four bytes fails there. The three bytes at the chosen base then replace the
         // signature for the checks below.
-        if (signature[1] != 'Z' || readUint32(source, 28, value)
-            || (value == 0 && (source.size() < 4 || readUint32(source, source.size() - 4, value)))
-            || source.readAt(value, signature, 3)) {
-            reason = kExecutableWithoutPack;
-            return true;
-        }
+        if (signature[1] != 'Z' || readUint32(28, value) || (value == 0 && readLastUint32(value))
+            || source.readAt(value, signature, 3))
+            return fail(kExecutableWithoutPack);
         base = value;
     }
     if (signature[0] == 0x7F && signature[1] == 'E' && signature[2] == 'L') {
         // Our own executable is the last root-archive candidate; without an appended pack
         // it simply holds no game data.
         uint32_t value = 0;
-        if (source.size() < 4 || readUint32(source, source.size() - 4, value)
-            || source.readAt(value, signature, 3)) {
-            reason = kExecutableWithoutPack;
-            return true;
-        }
+        if (readLastUint32(value) || source.readAt(value, signature, 3))
+            return fail(kExecutableWithoutPack);
         base = value;
     }
     if (signature[0] != 'p' || signature[1] != 'f' || signature[2] < '0' || signature[2] > '9') {
         // When the last four bytes are 0, the signature is read from offset 0 again and is the
         // executable's own 0x7F header. That gives kExecutableWithoutPack rather than a damage
         // reason.
-        reason = signature[0] == 0x7F ? kExecutableWithoutPack : "not a pack archive";
-        return true;
+        return fail(signature[0] == 0x7F ? kExecutableWithoutPack : "not a pack archive");
     }
     // The third byte is the version digit: "pf8" gives version 8.
     version = signature[2] - '0';
     return false;
 }
 
-bool addEntry(CPackFile::CPackFileInfo& archive, const IArchiveSource& source, std::string name,
-    uint64_t offset, uint64_t size, std::string& reason)
+bool IndexReader::addEntry(std::string name, uint64_t offset, uint64_t size)
 {
     // Written as size > fileSize - offset so no sum can overflow. In a 100-byte file, offset 90
     // with size 20 fails, since 20 > 10.
-    if (offset > source.size() || size > source.size() - offset) {
-        reason = "entry \"" + name + "\" lies outside the file";
-        return true;
-    }
+    if (offset > source.size() || size > source.size() - offset)
+        return fail("entry \"" + name + "\" lies outside the file");
     CPackFile::CFileInfo info;
     info.path = archive.name;
     info.offset = offset;
@@ -102,22 +124,16 @@
     return false;
 }
 
-bool readVersion0(const IArchiveSource& source, uint64_t base, uint32_t count,
-    CPackFile::CPackFileInfo& archive, std::string& reason)
+bool IndexReader::readVersion0(uint32_t count)
 {
     const uint64_t start = base + kHeaderSize;
     // Dividing rather than multiplying keeps the check from overflowing; three records need 804
-    // bytes after the header. start never exceeds the file size, since readArchiveIndex checked
-    // base + 7 first.
-    if (count > (source.size() - start) / kVersion0RecordSize) {
-        reason = "index records run past the end of the file";
-        return true;
-    }
+    // bytes after the header. start never exceeds the file size, since read checks base + 7 first.
+    if (count > (source.size() - start) / kVersion0RecordSize)
+        return fail("index records run past the end of the file");
     std::string records(count * kVersion0RecordSize, '\0');
-    if (source.readAt(start, records.data(), records.size())) {
-        reason = "short index";
-        return true;
-    }
+    if (source.readAt(start, records.data(), records.size()))
+        return fail("short index");
     for (uint32_t i = 0; i < count; ++i) {
         const auto* record = reinterpret_cast<const uint8_t*>(records.data()) + i * kVersion0RecordSize;
         const auto* name = reinterpret_cast<const char*>(record);
@@ -127,23 +143,20 @@
         // offsets as read.
         const uint64_t offset = base + loadUint32(record + kVersion0NameSize);
         const uint64_t size = loadUint32(record + kVersion0NameSize + 4);
-        if (addEntry(archive, source, std::string(name, length), offset, size, reason))
+        if (addEntry(std::string(name, length), offset, size))
             return true;
     }
     return false;
 }
 
-bool readIndexRecords(CSerializer& serializer, int version, const IArchiveSource& source,
-    CPackFile::CPackFileInfo& archive, std::string& reason)
+bool IndexReader::readIndexRecords(CSerializer& serializer)
 {
     uint32_t count = 0;
     serializer.deserialize(0, count);
     // Smallest record: a name count and the three values (the inline object header adds more).
     const uint32_t minimumRecord = version == 1 ? 12 : 16;
-    if (count > serializer.getStream().getRemaining() / minimumRecord) {
-        reason = "entry count larger than the index";
-        return true;
-    }
+    if (count > serializer.getStream().getRemaining() / minimumRecord)
+        return fail("entry count larger than the index");
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         serializer.deserialize(0, name);
@@ -160,29 +173,22 @@
         }
         // Damage is checked after each whole record and before it is added, so a record that was
         // cut short never enters the archive.
-        if (serializer.isDamaged()) {
-            reason = "index data cut short";
+        if (serializer.isDamaged())
+            return fail("index data cut short");
+        if (addEntry(std::move(name), info.offset, info.size))
             return true;
-        }
-        if (addEntry(archive, source, std::move(name), info.offset, info.size, reason))
-            return true;
-    }
-    return false;
-}
-
-bool readSerializedIndex(const IArchiveSource& source, uint64_t base, int version, uint32_t indexSize,
-    CPackFile::CPackFileInfo& archive, std::string& reason)
+    }
+    return false;
+}
+
+bool IndexReader::readSerializedIndex(uint32_t indexSize)
 {
     const uint64_t start = base + kHeaderSize;
-    if (indexSize > source.size() - start) {
-        reason = "index larger than the file";
-        return true;
-    }
+    if (indexSize > source.size() - start)
+        return fail("index larger than the file");
     auto index = std::make_shared<CMemory>(indexSize);
-    if (source.readAt(start, index->data(), indexSize)) {
-        reason = "short index";
-        return true;
-    }
+    if (source.readAt(start, index->data(), indexSize))
+        return fail("short index");
     // For these versions the entries are marked scrambled, and the key is the SHA-1 of the raw
     // index bytes as read, before deserialization.
     if (version == 4 || version == 5 || version == 8 || version == 9) {
@@ -191,35 +197,35 @@
     }
     CSerializer serializer;
     const int layout = version <= 5 ? CSerializer::LAYOUT_INLINE : CSerializer::LAYOUT_TRAILER;
-    if (serializer.beginRead(layout, index)) {
-        reason = "damaged index";
-        return true;
-    }
-    return readIndexRecords(serializer, version, source, archive, reason);
-}
-
-} // namespace
-
-bool readArchiveIndex(const IArchiveSource& source, CPackFile::CPackFileInfo& archive, std::string& reason)
-{
-    uint64_t base = 0;
-    int version = 0;
+    if (serializer.beginRead(layout, index))
+        return fail("damaged index");
+    return readIndexRecords(serializer);
+}
+
+bool IndexReader::read()
+{
     uint32_t countOrSize = 0;
-    if (findPackBase(source, base, version, reason))
+    if (findPackBase())
         return true;
     // The header needs seven bytes at the base: "pf", the digit, then the uint32 at base + 3.
     if (source.size() < kHeaderSize || base > source.size() - kHeaderSize
-        || readUint32(source, base + 3, countOrSize)) {
-        reason = "header cut short";
-        return true;
-    }
+        || readUint32(base + 3, countOrSize))
+        return fail("header cut short");
     // fileSize is recorded before the index is read, so it is set even when the index then fails.
     archive.fileSize = source.size();
     // The uint32 is a record count for version 0 and the byte size of the serialized index for
     // every other version.
     if (version == 0)
-        return readVersion0(source, base, countOrSize, archive, reason);
-    return readSerializedIndex(source, base, version, countOrSize, archive, reason);
+        return readVersion0(countOrSize);
+    return readSerializedIndex(countOrSize);
+}
+
+} // namespace
+
+bool readArchiveIndex(const IArchiveSource& source, CPackFile::CPackFileInfo& archive, std::string& reason)
+{
+    IndexReader reader { source, archive, reason };
+    return reader.read();
 }
 
 } // namespace velmora
